FrameCounter reports only the average frames per second, so a window that freezes for half a second can score the same as one that is steadily a little slow. Also report on stderr the longest time without a frame, including before the first and after the last. Stdout must stay the single rate.

The program counts a frame whenever a damage report arrives more than `sameFrame` after the previous one. At the end it prints `frames` divided by `seconds`. That average discards when the frames came, yet a stall is exactly what someone watching for steadiness wants to see. Take a 10 second run at 60 frames per second with one 500 ms freeze: it yields about 570 frames and prints 57.00. A window that repaints evenly 570 times prints 57.00 too.

The loop already takes `now` for each report, so I can measure the quiet stretches there at no real cost. I can't simply reuse `lastReport`, because it starts at the clock's epoch so that the first report always counts as a frame; a gap measured from there would be meaningless. Starting it at the beginning of the run instead could swallow a first report that arrives within 4 ms, which would change the rate. A separate `quietSince`, set just before the loop, avoids both problems. A small lambda closes a stretch and keeps the longest one, since the same step is needed once per report and once more after the loop.

That last call matters: a window that freezes and never recovers produces no further report, so its final stretch would otherwise be lost. With no reports at all in a 10 second run, stdout still says 0.00, and stderr says roughly 10000 ms. The value can run slightly over because `poll` gets the remaining time plus one millisecond. Reports inside one repaint also close stretches, so a gap runs from the last rectangle of one frame to the first rectangle of the next. In the two 57.00 runs above, the new figure is a little over 500 ms for the frozen window and about 18 ms for the even one.

The figure goes to stderr because the measuring script probably reads stdout as one number, and that line keeps its format and value. It is worth checking that the script does not merge the two streams. A test should pin down that stdout is still one number, that a window with a deliberate pause reports at least about that pause, and that an idle stretch at the end of the run is included.

@@ -3,7 +3,8 @@
 // come within a few milliseconds of each other belong to one repaint (a frame
 // drawn as several rectangles), so they count once. Built for
 // scripts/measure-steady; it watches from outside and costs the measured
-// program nothing.
+// program nothing. The longest stretch without a frame, including the wait for
+// the first one and the time after the last, goes to stderr in milliseconds.
 // Usage: FrameCounter <seconds> <window id>...
 
 #include <xcb/damage.h>
@@ -54,6 +55,13 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto lastReport = Clock::time_point{};
     long frames = 0;
+    auto quietSince = Clock::now();
+    Clock::duration longestQuiet{0};
+    // Ends the current stretch without reports and keeps it if it is the longest.
+    const auto endQuiet = [&](Clock::time_point now) {
+        if (now - quietSince > longestQuiet) longestQuiet = now - quietSince;
+        quietSince = now;
+    };
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -65,13 +73,18 @@
                 const auto now = Clock::now();
                 if (now - lastReport > sameFrame) ++frames;
                 lastReport = now;
+                endQuiet(now);
             }
             std::free(event);
         }
         xcb_flush(connection);
         if (xcb_connection_has_error(connection)) break;
     }
+    // A window that stopped repainting sends no report to end its last stretch.
+    endQuiet(Clock::now());
     std::printf("%.2f\n", static_cast<double>(frames) / seconds);
+    std::fprintf(stderr, "longest time without a frame: %.0f ms\n",
+                 std::chrono::duration<double, std::milli>(longestQuiet).count());
     xcb_disconnect(connection);
     return 0;
 }
